Sharpen the generator tests so they notice a generator that loses its place. Today the square wave's Reset is checked only after three whole periods, the sine's Reset by a single sample, and the sweep's joined blocks only by comparing one period with the next. A generator that ignores its position inside a period could slip through. We want the square wave, cosine burst and sweep checked against an uncut run when blocks end mid-period. We want Reset checked from positions inside a period for the sine, burst, sweep, square wave and silence wrapper. Existing checks must stay.

The contract I want the tests to hold is the one the base class states: consecutive SamplesGet calls deliver one continuous signal, and Reset goes back to its start with SamplesProcessed at 0. Both halves are about position. A test can only see a position error if it cuts the signal, or resets it, somewhere the position matters. Several of the present tests choose places where it does not.

ResetStartsTheStaircaseOver is the clearest case. It fills 12 samples, calls Reset and expects 0, 0, 0, 0, 0.5, 0.5, 0.5, -0.5. Its own comment says that these 12 samples are three periods, so one period is four samples and the Reset always happens exactly on a period boundary. The staircase has moved on by then, so the level is tested, but the position inside the period is already zero before Reset is called.

Suppose Reset cleared only the staircase level and left the position inside the period alone. After 12 samples that remainder is zero, the eight expected samples come out, and the present test passes. If the Reset happens after 14 samples instead, the remainder is 2. The first two samples are then the end of a period at level 0, the next period starts at 0.5, and the third sample is 0.5 where 0 is expected. The generator as it stands keeps a single running FSampleIndex for both purposes, so it should pass. The test just would not notice if that changed.

The sine test has a similar weakness in a different form. It runs 5 samples further into the signal, 21 after the update, calls Reset and compares exactly one sample with -0.5. That pins the start phase, but not that the sine then runs on at the right frequency. The vector s at that point still holds the first 16 samples after the properties update at 1500 Hz, so the expected run is already available and I can compare all of it.

The sweep test joins blocks of 333, 1, 900 and 766 samples and asserts that sample k equals sample k + 1000. That is a good check of repetition, because the cuts fall at different places in the two periods. What it does not say directly is that the result equals what one uncut block of 2000 samples gives. Comparing with such a block states the property in the test's name, and a failure then shows the wrong samples next to the right ones. The lines around it also never call Reset, although the generator overrides it.

For the cosine burst and the silence wrapper I want the same kind of check. The burst has two oscillators, a carrier and an envelope, and a Reset that forgot one of them would be a plausible mistake. The wrapper has its own index as well as the wrapped generator's state. I believe neither has a Reset test at the moment, which I should confirm while I am in the file.

The checks come in two shapes, so I want two small helpers next to GeneratorsFill. One fills a list of block sizes and returns the joined samples, which the sine and sweep tests do by hand today with the same loop. The other takes a list of positions and the expected start of the signal. For each position it runs there, calls Reset, expects SamplesProcessed to be 0 and compares the following samples with the expected start. It also resets before running to each position, because otherwise every position after the first would be counted from wherever the previous comparison ended.

I considered simply changing 12 to 14 in the staircase test. That would fix the worst case, but it would drop the boundary position, which is a legitimate case of its own. Keeping 12 and adding 3, 7 and 14 retains the old check and covers the first, second and a later period. I also considered one parameterised test over all generator classes, created through CreateOf. The interesting positions depend on each generator's period, though, so such a test would need a table of settings and positions per class and would read worse than a short call in each generator's own section.

The expected values should come from a generator that has just taken over its settings, not from a second copy of each formula. The formulas are the business of the other tests. The square wave is the exception, since its eight staircase samples are already written out and I can keep that literal list.

I compare exactly, without a tolerance. The sine test already demands exact equality between cut and uncut runs, and the sweep demands it between periods that are cut differently. The burst's oscillators advance by one complex multiplication per sample, so where a block ends should have no influence on rounding. In the staircase the fourth sample can be a negative zero, which still compares equal to 0, and the comment about that stays.

The block sizes need some care. For the square wave I use 1, 2, 6, 2, 6, 16 and 11, which put the inner cuts after 1, 3, 9, 11, 17 and 33 samples. None of these is a multiple of four. A generator that restarted its period with each block would give 1 as the fourth sample of the plain wave, where the uncut run gives -1. I run this both without a staircase and with a periodic one, whose full way up and down takes eight periods, or 32 samples, so the last cut lies just after it has turned round at the bottom.

For the burst, 4410 samples make one burst and the carrier needs 882 samples per cycle. Cutting after 1, 441, 2205 and 6205 samples covers the first sample, a zero of the carrier, the middle of the envelope and the inside of the second burst. Resetting after 441 samples catches a carrier left half a cycle on, and after 882 samples it catches an envelope left where it was, because there the carrier is back at its start.

For the silence wrapper with 100 samples of signal and 50 of silence, I reset after 30, 100, 120 and 190 samples. These lie inside the signal, exactly at its end, inside the silence, and in the signal of the second period. Each time the next 150 samples must equal the first 150, which checks both the wrapped sine and the wrapper's own index.

The sweep's Reset check belongs among the parameterised tests, so that it runs for all three laws, and I go through both directions with a trace that names the direction on failure. That makes four parameterised tests and twelve instances, so the comment above the instantiation, which says three and nine, has to follow. No check is removed: the sine's single-sample comparison, the sweep's period comparison and the reset after 12 samples all remain, and nothing outside the tests needs to change.

@@ -65,6 +65,30 @@
   std::vector<double> samples(ACount, -99.0);
   AGenerator.SamplesGet(samples.data(), ACount, ABitRateApply);
   return samples;
+}
+
+// Fills blocks of the given sizes one after the other and joins them.
+std::vector<double> GeneratorsFillJoined(TkyxSignalGeneratorBase& AGenerator, const std::vector<uint32_t>& ASizes) {
+  std::vector<double> joined;
+  for (uint32_t size : ASizes) {
+    const std::vector<double> part = GeneratorsFill(AGenerator, size);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Runs the generator to each of the positions, resets it there and expects AStart again, the
+// samples that it gives from the start of its signal.
+void ResetExpect(TkyxSignalGeneratorBase& AGenerator, const std::vector<uint32_t>& APositions,
+                 const std::vector<double>& AStart) {
+  for (uint32_t position : APositions) {
+    // Counts the position from the start of the signal and not from the end of the last comparison.
+    AGenerator.Reset();
+    GeneratorsFill(AGenerator, position);
+    AGenerator.Reset();
+    EXPECT_EQ(AGenerator.SamplesProcessed(), 0) << "reset after " << position;
+    EXPECT_EQ(GeneratorsFill(AGenerator, static_cast<uint32_t>(AStart.size())), AStart) << "reset after " << position;
+  }
 }
 
 // The generator's own properties after changes, taken over.
@@ -336,6 +360,9 @@
   // Brings the oscillator back to its start phase from the middle of a cycle.
   g->Reset();
   EXPECT_NEAR(GeneratorsFill(*g, 1)[0], -0.5, 1e-15);
+  // From there the sine runs on as it did after the update. One cycle takes 32 samples, so 16 is
+  // half a cycle and 37 lies in the second one.
+  ResetExpect(*g, {5, 16, 37}, s);
 }
 
 TEST(kyxSignalGenerator_Sine, BlocksJoinWithoutSeams) {
@@ -344,12 +371,8 @@
   for (auto* g : {whole.get(), parts.get()})
     Configure(*g, [](TkyxSignalGeneratorProperties& p) { p.FrequencySet(1234.5f); });
   const std::vector<double> expected = GeneratorsFill(*whole, 960);
-  std::vector<double> joined;
   // The sizes add up to 960, the length of the reference block.
-  for (uint32_t size : {1u, 95u, 64u, 800u}) {
-    const std::vector<double> part = GeneratorsFill(*parts, size);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
+  const std::vector<double> joined = GeneratorsFillJoined(*parts, {1, 95, 64, 800});
   // Exact equality: the oscillator has to advance in the same way wherever the blocks are cut.
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(parts->SamplesProcessed(), 960);
@@ -400,6 +423,21 @@
   EXPECT_NEAR(static_cast<double>(peak), 2205.0, 441.0 / 2);
   EXPECT_GT(std::fabs(s[peak]), 0.95);
   EXPECT_LE(std::fabs(s[peak]), 1.0);
+}
+
+TEST(kyxSignalGenerator_CosineBurst, KeepsItsPlaceBetweenBlocksAndLosesItOnReset) {
+  auto whole = Make<TkyxSignalGenerator_CosineBurst>();
+  auto parts = Make<TkyxSignalGenerator_CosineBurst>();
+  for (auto* g : {whole.get(), parts.get()}) g->PropertiesUpdate(g->PropertiesGet());
+  // Two bursts of 4410 samples.
+  const std::vector<double> expected = GeneratorsFill(*whole, 2 * 4410);
+  // The blocks end after 1, 441, 2205 and 6205 samples: at the first sample, at a zero of the
+  // carrier, in the middle of the envelope and inside the second burst.
+  EXPECT_EQ(GeneratorsFillJoined(*parts, {1, 440, 1764, 4000, 2615}), expected);
+  EXPECT_EQ(parts->SamplesProcessed(), 2 * 4410);
+  // After 441 samples the carrier is half a cycle on. After 882 it is back at its start, and only
+  // the envelope is not.
+  ResetExpect(*parts, {441, 882, 6205}, expected);
 }
 
 // --- Sine sweep ------------------------------------------------------------------------------
@@ -480,14 +518,12 @@
 
 TEST_P(kyxSignalGenerator_SineSweepLaw, RepeatsEveryPeriodWhateverTheBlocks) {
   auto g = Sweep(GetParam().Type, kyxfcdHighToLow);
-  std::vector<double> s;
   // The 900 samples of the third block run from 334 to 1234 and so cross the end of the period;
   // together the blocks make two periods.
-  for (uint32_t size : {333u, 1u, 900u, 766u}) {
-    const std::vector<double> part = GeneratorsFill(*g, size);
-    s.insert(s.end(), part.begin(), part.end());
-  }
+  const std::vector<double> s = GeneratorsFillJoined(*g, {333, 1, 900, 766});
   ASSERT_EQ(s.size(), 2000u);
+  // The same two periods without a cut.
+  EXPECT_EQ(s, GeneratorsFill(*Sweep(GetParam().Type, kyxfcdHighToLow), 2000));
   // Equality without tolerance means that each period starts again from the same phase, with no
   // rounding carried over.
   for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(s[k], s[k + 1000]) << k;
@@ -495,7 +531,17 @@
   EXPECT_EQ(g->PeriodDuration_msGet(), 125.0);
 }
 
-// Runs the three parameterised tests once per law, nine in all, with the law as the suffix of the
+TEST_P(kyxSignalGenerator_SineSweepLaw, ResetStartsTheSweepOver) {
+  for (auto direction : {kyxfcdLowToHigh, kyxfcdHighToLow}) {
+    SCOPED_TRACE(direction == kyxfcdLowToHigh ? "LowToHigh" : "HighToLow");
+    auto g = Sweep(GetParam().Type, direction);
+    const std::vector<double> start = GeneratorsFill(*g, 1000);
+    // Right after the first sample, inside the sweep, at its end and inside its repetition.
+    ResetExpect(*g, {1, 400, 1000, 1234}, start);
+  }
+}
+
+// Runs the four parameterised tests once per law, twelve in all, with the law as the suffix of the
 // name.
 INSTANTIATE_TEST_SUITE_P(Laws, kyxSignalGenerator_SineSweepLaw,
                          ::testing::Values(TSweepCase{kyxssLinear, "linear"},
@@ -668,14 +714,28 @@
   EXPECT_EQ(g->PeriodDuration_samplesGet(), 20);
 }
 
+TEST(kyxSignalGenerator_SquareWave, BlocksMayEndInsideAPeriod) {
+  // A step of 0 gives the plain wave. With 0.25 the staircase goes up and down in eight periods,
+  // which are 32 samples.
+  for (double step : {0.0, 0.25}) {
+    auto whole = Square(0, 1, step, true);
+    auto parts = Square(0, 1, step, true);
+    const std::vector<double> expected = GeneratorsFill(*whole, 44);
+    // The blocks end after 1, 3, 9, 11, 17 and 33 samples, never on a multiple of the four samples
+    // of a period. A wave that started anew with each block would miss the low fourth sample.
+    EXPECT_EQ(GeneratorsFillJoined(*parts, {1, 2, 6, 2, 6, 16, 11}), expected) << "step " << step;
+    EXPECT_EQ(parts->SamplesProcessed(), 44);
+  }
+}
+
 TEST(kyxSignalGenerator_SquareWave, ResetStartsTheStaircaseOver) {
   auto g = Square(0, 1, 0.5);
-  // Three periods bring the level to 1, so a staircase that merely continued would not start at 0
-  // again.
-  GeneratorsFill(*g, 12);
-  g->Reset();
   // The fourth sample is 0 times the negative half, and a negative zero compares equal to 0.
-  EXPECT_EQ(GeneratorsFill(*g, 8), std::vector<double>({0, 0, 0, 0, 0.5, 0.5, 0.5, -0.5}));
+  const std::vector<double> start = {0, 0, 0, 0, 0.5, 0.5, 0.5, -0.5};
+  // Three periods, 12 samples, bring the level to 1, so a staircase that merely continued would
+  // not start at 0 again. The other positions lie inside a period, where the place in the period
+  // has to go back to its start too.
+  ResetExpect(*g, {12, 3, 7, 14}, start);
 }
 
 // --- Silence wrapper -------------------------------------------------------------------------
@@ -714,6 +774,17 @@
   }
 }
 
+TEST(kyxSignalGenerator_Silence, ResetGoesBackToTheStartOfTheSignal) {
+  TkyxSignalGenerator_Silence g(Create<TkyxSignalGenerator_Sine>());
+  g.PropertiesGet()->SampleCountSet(100);
+  g.PropertiesGet()->SilenceSampleCountSet(50);
+  g.PropertiesUpdate(g.PropertiesGet());
+  const std::vector<double> start = GeneratorsFill(g, 150);
+  // Inside the signal, at its end, inside the silence and inside the signal of the second period.
+  // Both the wrapped sine and the wrapper's own position have to go back.
+  ResetExpect(g, {30, 100, 120, 190}, start);
+}
+
 TEST(kyxSignalGenerator_Silence, SignalLengthFallsBackToTheWrappedPeriod) {
   TkyxSignalGenerator_Silence g(Create<TkyxSignalGenerator_Sine>());
   // Zero means that no length is given, so the wrapped sine's own period of 44 samples is used;
